The tests for field widths check labels against the next control on their row, but edits only against the side of their box. In a real window an edit often has a control to its right, and an edit that grew over it would go unnoticed. Cover an edit whose row ends at another control in a wider box: it should show its longest texts whole in the fonts we test, condense its font where the row is too short, and keep its geometry and font where even that would not help. Only tests change.

The comment at the top of the test source splits the subject in two: edits show their longest texts whole, and labels end before the next control on their row. The contract in FieldFit.h does not make that split. FitEditToTexts promises to widen an edit no further than RowEnd, and RowEnd is either the parent's side less the inset or the next control on the row less a blank. An edit therefore has the same neighbour to respect as a label has.

The case matters because the two limits can be far apart. In a box 361 pixels wide, the inset of 8 puts the row's end at 353. If a label starts at around 141, the row ends before that label instead. A version of FitEditToTexts that measured its room from the parent's side would satisfy any check where the box itself is the limit, and would still draw an edit over its neighbour in the wide box.

I want the neighbour to give the edit the same room that a box of 145 gives it through the inset, namely a row end of 137. With the edit at x = 64, that leaves 73 pixels. Keeping this number means that the fonts and texts do not need a new estimate of what fits. The limit comes from a different source, but its size does not change, so a failure points to the neighbour and not to an unlucky width.

The neighbour's position has to follow the font, because RowEnd keeps a blank's width before the next control. A fixed x would give a row end that shifts with the width of the font's blank. I therefore want a small helper, AddNextOnRow, which takes the desired row end and places a label one blank of the control's font to the right of it. If the blank is 4 pixels wide, a row end of 137 puts the label at 141; if it is 3, the label goes to 140. The label takes the y and the height of the control, so there is no doubt that both stand on the same row.

Each new test first asserts that RowEnd returns the number it was set up for. Without that, a neighbour that RowEnd failed to notice would leave the edit with room up to 353, and the later checks could pass for the wrong reason. An assertion is right here, because nothing after it means anything if the row does not end where the test says.

The first test belongs with the FieldFitTest cases, so that it runs for IPAPGothic, IPAGothic and both sizes of DejaVu Sans. It widens the box to 361, puts the neighbour in place and fits the decimal, octal and hexadecimal texts together. Each of them must show whole, the edit must stay at 64, 40, and its right side must not pass RowEnd. The fitting may widen the edit, condense its font or do both, depending on the font, so this test does not prescribe which.

The second test pins down the order of the two means. The edit starts 50 pixels wide, so it ends at 114 and can gain 23 pixels before 137. The text "-2147483648" must not fit at the start, must fit afterwards, and the stretch must lie from 70 up to but not including 100. That shows that the room before the neighbour is used and that the rest comes from the font, and not from pixels that belong to the next control.

There is one trap in checking the right side after condensing. RowEnd measures the blank in the control's own font, and a condensed font probably has a narrower blank, so RowEnd may return a slightly larger number once the font has changed. Demanding equality with a RowEnd taken afterwards would be wrong in that case. I check instead that the right side reaches at least 137 and does not exceed the current RowEnd, which stays true in either case and still rules out an overlap.

The third test is the counterpart of the case whose last checks expect the geometry 64, 10, 28, 20 and an unchanged font. There the row's end is 100 - 8, that is 92. Here the box is 361 wide and the neighbour makes the row end at 92, exactly where the edit ends. An implementation that looked only at the box would see room up to 353 and widen the edit, so the geometry check fails for it. The right outcome is that neither geometry nor font changes and the text scrolls.

I considered moving the existing cases to a wide box with a neighbour, but then the inset would lose its coverage, so separate cases are better. The opening comment has to change as well, because it would otherwise still credit only labels with stopping before the next control. FieldFit.h already promises this behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Widths from the font on hand: edits that show their longest texts whole, labels
-// that end before the next control on their row.
+// Widths from the font on hand: edits that show their longest texts whole, and edits
+// and labels that end before the next control on their row.
 #include <QFont>
 #include <QFontInfo>
 #include <QLabel>
@@ -15,6 +15,15 @@
 #include "ShownText.h"
 
 namespace {
+
+// Puts a label on the row of `control`, so far to the right that the row ends at `rowEnd`:
+// RowEnd keeps one blank of the control's font before the next control.
+void AddNextOnRow(const QWidget* control, int rowEnd)
+{
+    auto* next = new QLabel(control->parentWidget());
+    const int blank = control->fontMetrics().horizontalAdvance(u' ');
+    next->setGeometry(rowEnd + blank, control->y(), 42, control->height());
+}
 
 struct FontCase {
     const char* family;
@@ -67,6 +76,20 @@
     EXPECT_TRUE(ShowsWhole(edit, "99"));
 }
 
+// The row ends at 137 again, but at another control: the box itself goes on to 361.
+TEST_P(FieldFitTest, AnEditShowsItsLongestTextsWholeBeforeTheNextControl)
+{
+    box.resize(361, 121);
+    AddNextOnRow(edit, 137);
+    ASSERT_EQ(RowEnd(edit), 137);
+    const QStringList texts = {"-2147483648", "37777777777", "FFFFFFFF"};
+    FitEditToTexts(edit, texts);
+    for (const QString& text : texts)
+        EXPECT_TRUE(ShowsWhole(edit, text)) << text.toStdString();
+    EXPECT_EQ(edit->pos(), QPoint(64, 40));
+    EXPECT_LE(edit->x() + edit->width(), RowEnd(edit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FieldFitTest,
                          testing::Values(FontCase{"IPAPGothic", 12}, FontCase{"IPAGothic", 12},
                                          FontCase{"DejaVu Sans", 12}, FontCase{"DejaVu Sans", 13}),
@@ -117,6 +140,27 @@
     EXPECT_FALSE(ShowsWhole(edit, text));
 }
 
+TEST(FieldFitRoomTest, AnEditIsCondensedRatherThanWidenedOverTheNextControl)
+{
+    QWidget box;
+    SetUpWideFontBox(box, 361, 40);
+    auto* edit = new QLineEdit(&box);
+    edit->setGeometry(64, 10, 50, 20);
+    AddNextOnRow(edit, 137);
+    ASSERT_EQ(RowEnd(edit), 137);
+    const QString text = "-2147483648";
+    ASSERT_FALSE(ShowsWhole(edit, text));
+
+    FitEditToTexts(edit, {text});
+
+    // The blank of the condensed font may be narrower, so the row may now end a little after 137.
+    EXPECT_GE(edit->x() + edit->width(), 137);
+    EXPECT_LE(edit->x() + edit->width(), RowEnd(edit));
+    EXPECT_LT(edit->font().stretch(), 100);
+    EXPECT_GE(edit->font().stretch(), 70);
+    EXPECT_TRUE(ShowsWhole(edit, text));
+}
+
 TEST(FieldFitRoomTest, AnEditThatCannotShowItsTextAtAllKeepsItsFontAndScrolls)
 {
     QWidget box;
@@ -129,6 +173,21 @@
     const QFont before = edit->font();
     FitEditToTexts(edit, {"-2147483648"});
     EXPECT_EQ(edit->geometry(), QRect(64, 10, 28, 20));  // the row's end is 100 - 8
+    EXPECT_EQ(edit->font(), before);
+}
+
+// The box has plenty of room here, but the next control leaves the edit none.
+TEST(FieldFitRoomTest, AnEditWithoutRoomBeforeTheNextControlKeepsItsFontAndScrolls)
+{
+    QWidget box;
+    box.resize(361, 40);
+    auto* edit = new QLineEdit(&box);
+    edit->setGeometry(64, 10, 28, 20);
+    AddNextOnRow(edit, 92);
+    ASSERT_EQ(RowEnd(edit), 92);
+    const QFont before = edit->font();
+    FitEditToTexts(edit, {"-2147483648"});
+    EXPECT_EQ(edit->geometry(), QRect(64, 10, 28, 20));
     EXPECT_EQ(edit->font(), before);
 }
 
